ModelUnpack hands its predicted tree to the fuzz targets without checking it. If the model wrongly changed something besides the target's own files, that mistake would become the expected result. When unpacking finishes, or stops at a name held by a directory or link, the model should confirm that only the target, its direct files and the bundle differ from the starting snapshot, and fail with the differences otherwise.

ModelUnpack edits a copy of the starting snapshot and returns it as the expected tree. The fuzz targets for the bundle and for the restore both take that tree as their reference. Nothing at the end of the function holds the prediction against the scene it started from, although the header states that outside/ must stay empty and victim.txt must keep its bytes. If the model had a fault that moved or dropped such a node, and the program behaved the same way, comparing the two trees would show no difference. The targets may check parts of the scene themselves, but a wrong expectation is better stopped where it is produced.

The rule I want is narrow: unpacking may touch the target directory itself, the files directly in it, and the bundle. Everything else must be identical before and after. IsTopLevel already decides whether a path lies directly in a directory, so a small filter, KeptByUnpack, can strip the permitted paths from a snapshot. I apply it to both trees and pass the results to Diff, which gives an empty string for equal trees and otherwise one line per difference, so the failure message is useful as it stands. Checking only outside/ and victim.txt by name would be shorter, but it would miss subdirectories of the target and would need updating whenever the scene grows.

The filter has to look at the kind of the node as well as at the path. Only a kFile directly in the target is dropped; a directory or link there is kept. If the model ever replaced target/sub, a directory, with a file of that name, the node would remain in the filtered starting tree and vanish from the filtered result, so Diff would report it. The target itself is left out because the model may have to create it, and the bundle because it is deleted after success.

There are two ways out of the unpacking loop, and both need the check. At present, a name already held by a directory or link sets the result to -10 and returns at once, which also skips erasing the bundle. I turn that return into a break and erase the bundle only when the result is 0, so both ways reach one check and the outcome stays the same. Take an entry named "sub" while target/sub is a directory: the present lines give -10 with the bundle still in the tree, and the new lines give the same, after comparing the filtered trees and finding them equal.

For a bundle with the single entry "a.txt", the result is 0 and target/a.txt is a new file. IsTopLevel accepts that path, so the filter drops it, and the check passes. A path such as target/sub/inner.txt has a further slash, so it is kept and compared with its bytes. A test should pin down the -10 case with the bundle still present, and the success case with the bundle gone. The price is two filtered copies of a tree per checked run, which is probably negligible for a scene this small.

@@ -21,6 +21,19 @@
 bool IsTopLevel(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() + 1 && path.compare(0, dir.size() + 1, dir + "/") == 0 &&
          path.find('/', dir.size() + 1) == std::string::npos;
+}
+
+// The part of a snapshot that no unpacking into dir may change: all but dir
+// itself, the files directly in it and the bundle. Directories and links
+// directly in dir belong to it, so a file in the place of one is a difference.
+Tree KeptByUnpack(const Tree& tree, const std::string& dir, const std::string& bundleRelative) {
+  Tree kept;
+  for (const auto& [path, node] : tree) {
+    if (path == dir || path == bundleRelative) continue;
+    if (node.kind == Node::kFile && IsTopLevel(path, dir)) continue;
+    kept.emplace(path, node);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,13 +98,21 @@
     if (existing != after.end() && existing->second.kind != Node::kFile) {
       // A directory, or a link to one, of that name cannot be opened as a file.
       outcome.result = -10;
-      return outcome;
+      break;
     }
     after[path] = Node{Node::kFile, std::string(bundle.begin() + static_cast<long>(at),
                                                 bundle.begin() + static_cast<long>(at + present))};
     at += present;
   }
-  after.erase(bundleRelative);
+  // Deleted after 0 only; a failed unpacking leaves the bundle.
+  if (outcome.result == 0) after.erase(bundleRelative);
+
+  // The expectation is checked too: a fault of the model that the program
+  // shares would not show when the two are compared.
+  const std::string strayed = Diff(KeptByUnpack(before, target, bundleRelative),
+                                   KeptByUnpack(after, target, bundleRelative));
+  FUZZ_CHECK(strayed.empty(), "the model (result " + std::to_string(outcome.result) +
+                                  ") changes more than the target's files:\n" + strayed);
   return outcome;
 }
 
